A key longer than 128 bytes is cut to its first 128 bytes when its record is added to the text table, but a search with that same full key finds nothing. The caller gets no text even though the record exists, and would have to know the limit and shorten the key first. A search with a long key should return the text of the first record before the end mark whose key equals the first 128 bytes searched for, however long the searched key is. Empty keys still find nothing, and searches with shorter keys keep their results.

The table treats a long key differently on the way in and on the way out. `write` shortens a key above `kMaxKey`, which is 128, and then lays out the record with the short form. `find` takes the searched key as it comes. The two therefore disagree for any key above 128 bytes, and the caller gets `std::nullopt` for a record that was added under exactly that key.

The miss is certain, because `find` builds its compare word from the uncut key. The first byte of that word is the key length, and it is compared with the key length byte at offset 8 of the record. A record never holds a length above 128, so a searched length from 129 to 255 cannot match any record. A key above 255 bytes does not get that far, since the check at the top of `find` returns `std::nullopt` at once.

Take a key of 130 letters k with the text v. `write` cuts the key to 128 bytes, and the record length is 128 + 1 + 11 = 140. A search with the same 130 letters starts its word with 130, the record has 128 there, and the first `memcmp` fails. With the searched key cut first, the word starts with 128, both comparisons succeed, and `find` returns v. A key of 300 letters k also finds this record, whereas today it stops at the check for 255.

The cut belongs inside `find`, not with the callers. A caller can shorten the key itself, but then every place that searches has to repeat the limit, and forgetting it looks just like a missing key. Storing the full key instead is not an option either: the length has a single byte in the record, and the layout and the 128-byte limit are documented properties of the table that other code may rely on.

I want one definition of the cut, so a small helper, `storedKey`, returns the part of a key that a record holds, and both `write` and `find` go through it. `substr` with a count of `kMaxKey` already returns a shorter key whole, so the size test in `write` is no longer needed. A key of exactly 128 bytes stays whole, as it does now.

In `find`, the length byte, the three key bytes in the word, the word length and the full comparison must all come from the same cut key. If the length byte or the full comparison used the original key, a long search would fail again, or the second `memcmp` would compare more bytes than the record's key has. I therefore gather them in a small class, `SearchKey`, which cuts once in its constructor and offers `matches` for a record. It holds only a view of the caller's key, which is safe because the object lives no longer than the call to `find`.

The upper check of 255 goes away. It keeps the key length within one byte, and the cut now guarantees that, since the length is at most 128 when it is converted. The check for an empty key stays, so an empty search still returns `std::nullopt`, even if a record with an empty key has been added.

Short keys must behave as before. A search for the key a still compares three bytes, the length 1, the letter and the zero after it, and a key of three or more bytes still compares four. The scan itself keeps its order and its stopping conditions, so the first matching record still wins and a record at or after the end mark is still not found.

There is one consequence to accept. Two long keys that share their first 128 bytes have identical keys in their records, so a search with either one returns the first record. A long key also matches a record whose real key is exactly those 128 bytes. The record keeps no sign that its key was cut, so `find` cannot tell these cases apart, and marking it would change the layout. Whether any caller depends on a long key being missed still has to be checked, but that seems unlikely, because language keys are probably short names.

A test should add a record under a 130-byte key and find it by the full key, by its first 128 bytes, and by a key of 300 bytes with the same beginning. It should also check that a long key differing within the first 128 bytes finds nothing, and that 127 bytes of the key find nothing. Two long keys with a common beginning should return the text of the first one. Searches with keys of one, two and three bytes, together with an empty one, pin down that the word comparison is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Stores key/text pairs as packed little-endian records in one byte vector and finds texts by a
  * linear scan. write lays out each record and grows the capacity in fixed steps. find compares a
- * four-byte quick word before the full key, and stops at a flagged or damaged record. key and text
+ * four-byte quick word before the full key, and stops at a flagged or damaged record. write and
+ * find cut a long key to the same bytes, so the full key still finds its record. key and text
  * reach records by index through offsetOf, whose remembered cursor lets in-order reads walk the
  * buffer once. reset and release both clear the records and the cursor.
  */
@@ -25,6 +26,39 @@
     p[2] = static_cast<std::uint8_t>(v >> 16);
     p[3] = static_cast<std::uint8_t>(v >> 24);
 }
+
+// The part of a key that a record holds. write and find both cut with this, so a long key is
+// searched for under the same bytes that it was stored under.
+std::string_view storedKey(std::string_view key) {
+    return key.substr(0, TextTable::kMaxKey);
+}
+
+// A searched key in the form in which a record holds it. It keeps a view of the caller's key.
+class SearchKey {
+public:
+    // A key of three or more bytes compares its length byte plus three key bytes. A shorter key
+    // compares its length byte, its bytes and the record's zero after them; for example, key a
+    // compares {1, a, 0}.
+    explicit SearchKey(std::string_view key)
+        : key_(storedKey(key)), wordLen_(key_.size() >= 3 ? 4 : key_.size() + 2) {
+        // The cut key has at most kMaxKey bytes, so its length always fits the length byte.
+        word_[0] = static_cast<std::uint8_t>(key_.size());
+        for (std::size_t i = 0; i < 3 && i < key_.size(); ++i) {
+            word_[1 + i] = static_cast<std::uint8_t>(key_[i]);
+        }
+    }
+
+    // Compares the quick word first, and the whole key only if the word agrees.
+    bool matches(const std::uint8_t* record) const {
+        return std::memcmp(record + 8, word_, wordLen_) == 0 &&
+               std::memcmp(record + 9, key_.data(), key_.size()) == 0;
+    }
+
+private:
+    std::string_view key_;
+    std::size_t wordLen_;
+    std::uint8_t word_[4] = {0, 0, 0, 0};
+};
 
 // The length of a record with the last-key flag taken off (its records are short, so
 // the flag bits never hide length bits).
@@ -63,9 +97,7 @@
 }
 
 bool TextTable::write(std::string_view key, std::string_view text, bool mayGrow) {
-    if (key.size() > kMaxKey) {
-        key = key.substr(0, kMaxKey);
-    }
+    key = storedKey(key);
     // Example: key abc and text xy give 16 bytes. The length sits at 0, the text offset 13 at 4,
     // the key length 3 at 8, abc at 9 to 11, a zero at 12, xy at 13 and 14, and a zero at 15.
     const std::size_t length = key.size() + text.size() + 11;
@@ -110,20 +142,12 @@
 }
 
 std::optional<std::string_view> TextTable::find(std::string_view key) const {
-    if (key.empty() || key.size() > 255) {
+    if (key.empty()) {
         return std::nullopt;
     }
-    // The searched key's compare word: its length and first three bytes, as in a record,
-    // compared only over the bytes that belong to a key of this length (length byte,
-    // key bytes and the zero after them).
-    std::uint8_t word[4] = {static_cast<std::uint8_t>(key.size()), 0, 0, 0};
-    for (std::size_t i = 0; i < 3 && i < key.size(); ++i) {
-        word[1 + i] = static_cast<std::uint8_t>(key[i]);
-    }
-    // A key of three or more bytes compares its length byte plus three key bytes. A shorter key
-    // compares its length byte, its bytes and the record's zero after them; for example, key a
-    // compares {1, a, 0}.
-    const std::size_t wordLen = key.size() >= 3 ? 4 : key.size() + 2;
+    // Long keys that share their first kMaxKey bytes have equal keys in their records, so a search
+    // for any of them gives the first such record.
+    const SearchKey wanted(key);
     std::size_t offset = 0;
     for (std::size_t n = 0; n < count_; ++n) {
         if (offset + 10 > used_) {
@@ -139,8 +163,7 @@
         if (stored < 11 || offset + stored > used_) {
             break;
         }
-        if (std::memcmp(p + 8, word, wordLen) == 0 &&
-            std::memcmp(p + 9, key.data(), key.size()) == 0) {
+        if (wanted.matches(p)) {
             const std::uint32_t textOffset = readU32(p + 4);
             // The text runs from the stored offset to just before the trailing zero.
             return std::string_view(reinterpret_cast<const char*>(p + textOffset),
